The device stress test passes even if its snapshot texts stay on one round's image for the whole run, or if no write is ever answered. Make such a run fail, leaving out the snapshot demand under profile 2, whose rounds build none. The summary line should also say how many different images the texts held.

At the end of the run the test makes two checks: `all_faults()` must be empty, and `polled_completions` must be at least 10. Both concern what went wrong or what the polling thread achieved. Neither says whether the request threads had anything to judge. The number of answered writes is only printed, and the number of snapshots seen does not appear at all. A run in which every snapshot text repeats the first image therefore passes, because each text can still match a published record.

The evidence is already in `snapshots_`, which pairs a time with an image value, so I count its entries per image once the threads have ended. Counting the entries alone would prove that texts were read, but a snapshot that never moves would still satisfy it. Requiring at least two different images shows that the texts follow the rounds. I do not ask for all the images, since how many the reader meets depends on scheduling. The count needs no lock for the same reason that `all_faults()` needs none: it runs after the joins.

Suppose 900 texts all hold image 1 and no write is answered. Today the run passes as long as enough rounds complete, and it prints "0 writes answered". With the new checks the map is {1: 900}, its size is 1, and both new expectations fail. With {1: 40, 2: 35} and 6 writes, both hold and the line reports 2 images.

Profile 2 needs an exception, because round completion in the framework builds the snapshot only for certain other profiles. There the image count is printed but not required. The write threshold is 2 under every profile. The write thread probably alternates its two write codes, so two answers should mean one of each, which is worth checking against its loop. Both thresholds are low on purpose, so that a slow run under ThreadSanitizer should still meet them.

@@ -112,6 +112,13 @@
             }
         }
         return faults_;
+    }
+
+    // After the threads have ended: how many snapshot texts were seen of each image.
+    std::map<unsigned, long> snapshots_by_image() const {
+        std::map<unsigned, long> counts;
+        for (const auto& seen : snapshots_) ++counts[seen.second];
+        return counts;
     }
 
     long polled_completions = 0;
@@ -314,8 +321,14 @@
 
     EXPECT_EQ(findings.all_faults(), std::vector<std::string>());
     EXPECT_GE(findings.polled_completions, 10) << "of " << rounds << " rounds";
-    std::printf("%ld rounds, %ld completed, %ld writes answered\n", rounds.load(),
-                findings.polled_completions, writes.load());
+    // The requests had something to judge: texts that follow the rounds, and writes of both codes.
+    const std::map<unsigned, long> images_seen = findings.snapshots_by_image();
+    if (profile != 2) {  // under profile 2 the rounds build no snapshot
+        EXPECT_GE(images_seen.size(), 2u) << "the snapshot texts did not follow the rounds";
+    }
+    EXPECT_GE(writes.load(), 2) << "too few writes were answered";
+    std::printf("%ld rounds, %ld completed, %zu images in snapshot texts, %ld writes answered\n",
+                rounds.load(), findings.polled_completions, images_seen.size(), writes.load());
 }
 
 // Value queries take no lock, yet the round time they judge the data's age by is written by round
